The graph section of the report keeps the legend of the two curves on a single row, whatever width it is given. On a narrow text block the second entry, "fase di Vo/Vi", runs past the right edge of the section, although the picture above it is scaled to that width. When the two entries do not fit side by side, the second should go below the first, and the section's measured height should include the extra row so that the legend keeps clear of whatever follows. Where both entries fit, the section's height and appearance should stay as they are.

GraphPart is given a width and uses it for the heading, for the rectangle of the picture and for pictureHeight. The legend is the exception. DrawLegend takes only the canvas and a top-left corner, so it has no means of knowing where the section ends on the right. It advances x past the sample line, the gap, the text and the spacing, and it draws the second entry wherever x has arrived. Nothing compares that position with the width.

The measured height has the same blind spot. GraphPart adds a LegendHeight() that takes no argument and always returns the height of one line of the legend font. Breaking the row inside DrawLegend alone would therefore exchange one fault for another: the second row would be painted below the height that PagePart reports, and whatever is placed after the section could be painted over it. The row decision has to be known when the height is measured, and painting has to follow that same decision.

Some example figures show the effect. Suppose that the legend font gives 90 units for the modulus text, 70 units for the phase text and a row height of 14. The first entry takes 24 for the line, 6 for the gap and 90 for the text, and the spacing adds another 24, so the second entry starts at 144. It then needs 24 plus 6 plus 70 and ends at 244. At a width of 200 the present code paints the last 44 units outside the section and still counts 14 for the legend's height.

With the same figures, the new layout sees that 144 plus 100 exceeds 200 and puts the second entry at x 0 and y 14. The rows then end at 120 and 100, both inside the width, and the legend counts 28 in the section's height. At a width of 450 the end at 244 is well inside, so both entries stay on the first row at 0 and 144 and the legend counts 14, exactly as it does now.

I separate placing the entries from drawing them. LegendEntries(width) walks over the same two colour and text pairs and returns, for each one, its colour, text, text width and top-left corner relative to the legend. LegendHeight then reads the corner of the last entry and adds one row, while DrawLegend only offsets each corner and paints. GraphPart calls LegendEntries once, before it returns, and uses the result for the height as well as inside the closure. The measured rows and the painted rows therefore cannot disagree.

The code suggests a smaller alternative, which is to pass the width to both LegendHeight and DrawLegend and let each work out the break. That would put the same sum of line, gap, text and spacing in two functions, and a later change to one of them would silently bring back the mismatch between height and painting. Shrinking the font or the spacing until the row fits is another option, but it would make the legend's text size depend on the page. The failure message in the same function is already wrapped at the width, so taking more height when the width is short is what this section does elsewhere.

The comparison must be exact at the boundary. An entry moves down only when its right end is greater than the width, so an entry that ends precisely at the width stays on its row; in the example that is a width of 244. The spacing after an entry is not part of the test, because it only separates neighbours and nothing is painted in it. Counting it would break the row 24 units too early and would change sections that look right today.

The test also requires x to be above 0. Without that condition, a width smaller than the first entry would push that entry to the second row and leave an empty row at the top, and it would gain no room by moving. With the condition, the first entry of a row always stays where it is. On a block too narrow for a single entry, that entry still passes the edge, since its text is not wrapped. I accept this, because the picture would hardly be readable at such a width either.

The closure now needs the placed entries as well. Its default capture is by value, so it takes its own copy of the vector, and the entries hold only Qt value types and numbers. No new reference enters the closure, and the lifetime rule in the comment at the top of the file, which names the canvas and the plot, remains correct. The vector has two elements, so the cost of the copy does not matter. I include the vector header directly, because the file now builds such a container of its own.

Sections in which both entries fit must come out identical. The starting x is 0, which is what GraphPart passes today, and the steps between line, text and next entry use the same three constants. The sample line still runs through the middle of its row with the same pen, and the text keeps its font, flags and rectangle. The only addition is a vertical offset, which is 0 on the first row.

Callers see the same signature and the same PagePart. The one thing they can notice is that height grows by one legend row when the width is too small for both entries. The report page collects this part in a list with others, and it probably places them by their heights, in which case the following part simply moves down. Whether a page that is both narrow and short still has room for everything has to be checked there, but a correct height is what such a check needs.

A test can pin this down through GraphPart alone, with a valid plot. The heading contributes the same height at any width and the picture's height is proportional to the width, so the legend's part of the height can be isolated by subtraction. It should equal one line of the legend font plus kLegendGap at a generous width, and two lines plus that gap at a width just below the end of the second entry. A further case at exactly that end should still give one line. Painting onto a white image at the narrow width and finding nothing to the right of the section would cover the drawing side.

@@ -1,12 +1,13 @@
 /*
  * Lays out the report's graph section: a heading naming the range, then either the plot's failure
  * message or the plot area's picture scaled to the page width, with a legend of the two curves
- * below it. GraphPart measures the section's height at once and returns a closure that paints it
- * from a given top. The closure holds references to the canvas and the plot, so both must outlive
- * it.
+ * below it, on one row or, where the width is too small for that, on two. GraphPart measures the
+ * section's height at once and returns a closure that paints it from a given top. The closure
+ * holds references to the canvas and the plot, so both must outlive it.
  */
 #include <QFontMetricsF>
 #include <QPainter>
+#include <vector>
 
 #include "ui/curve_colours.h"
 #include "ui/graph_window/graph_window_layout.h"
@@ -50,29 +51,61 @@
     painter.restore();
 }
 
-qreal LegendHeight() {
+// An entry of the legend: a curve's sample line and, after it, the curve's name. Its top-left
+// corner is relative to the legend's.
+struct LegendEntry {
+    QColor colour;
+    QString text;
+    QPointF topLeft;
+    qreal textWidth = 0;
+};
+
+qreal LegendRowHeight() {
     return QFontMetricsF(ReportFont(kLegendPoints, false)).height();
 }
 
-// The side panel's legend of the two curves, in a row.
-void DrawLegend(const PageCanvas& canvas, QPointF topLeft) {
-    const QFont font = ReportFont(kLegendPoints, false);
-    const QFontMetricsF metrics(font);
-    // Each sample line runs through the vertical middle of the legend row.
-    const qreal middle = topLeft.y() + LegendHeight() / 2;
-    qreal x = topLeft.x();
+// The side panel's legend of the two curves, in a row; an entry that would pass the width starts
+// the next row.
+std::vector<LegendEntry> LegendEntries(qreal width) {
+    const QFontMetricsF metrics(ReportFont(kLegendPoints, false));
+    std::vector<LegendEntry> entries;
+    qreal x = 0;
+    qreal y = 0;
     for (const auto& [colour, text] :
          {std::pair{ToQColor(kModulusBlack), QStringLiteral("modulo di Vo/Vi")},
           std::pair{ToQColor(kPhaseRed), QStringLiteral("fase di Vo/Vi")}}) {
-        canvas.Painter().setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
-        canvas.Painter().drawLine(QPointF(x, middle), QPointF(x + kLegendLineLength, middle));
-        // x advances past the line and the gap, then past the text and the spacing, so the entries
-        // follow one another on a single row without overlapping.
-        x += kLegendLineLength + kLegendGap;
         const qreal textWidth = metrics.horizontalAdvance(text);
-        canvas.DrawText(QRectF(x, topLeft.y(), textWidth, LegendHeight()),
-                        Qt::AlignLeft | Qt::AlignVCenter, font, text);
-        x += textWidth + kLegendSpacing;
+        const qreal entryWidth = kLegendLineLength + kLegendGap + textWidth;
+        // The first entry of a row stays there whatever its width: the next row would give it no
+        // more room.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += LegendRowHeight();
+        }
+        entries.push_back({colour, text, QPointF(x, y), textWidth});
+        x += entryWidth + kLegendSpacing;
+    }
+    return entries;
+}
+
+// The height of all the rows the entries take.
+qreal LegendHeight(const std::vector<LegendEntry>& entries) {
+    return entries.back().topLeft.y() + LegendRowHeight();
+}
+
+void DrawLegend(const PageCanvas& canvas, QPointF topLeft,
+                const std::vector<LegendEntry>& entries) {
+    const QFont font = ReportFont(kLegendPoints, false);
+    const qreal rowHeight = LegendRowHeight();
+    for (const LegendEntry& entry : entries) {
+        const QPointF corner = topLeft + entry.topLeft;
+        // Each sample line runs through the vertical middle of its row.
+        const qreal middle = corner.y() + rowHeight / 2;
+        const qreal lineEnd = corner.x() + kLegendLineLength;
+        canvas.Painter().setPen(QPen(entry.colour, 2.0, Qt::SolidLine, Qt::FlatCap));
+        canvas.Painter().drawLine(QPointF(corner.x(), middle), QPointF(lineEnd, middle));
+        canvas.DrawText(QRectF(lineEnd + kLegendGap, corner.y(), entry.textWidth, rowHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, font, entry.text);
     }
 }
 
@@ -97,13 +130,15 @@
     // The picture keeps the plot area's aspect ratio; for example, a 600 by 400 area drawn at
     // width 450 gets height 450 * 400 / 600 = 300.
     const qreal pictureHeight = width * area.height() / area.width();
-    return {HeadingHeight() + pictureHeight + kLegendGap + LegendHeight(),
+    // Placed once, so that the height measured here is the one the closure paints.
+    const std::vector<LegendEntry> legend = LegendEntries(width);
+    return {HeadingHeight() + pictureHeight + kLegendGap + LegendHeight(legend),
             [=, &canvas, &plot](qreal top) {
                 DrawHeading(canvas, top, width, heading);
                 const QRectF picture(0, top + HeadingHeight(), width, pictureHeight);
                 // The failure case returned above, so the outcome holds a Plot here.
                 DrawPicture(canvas, std::get<Plot>(plot), decimalSeparator, picture);
-                DrawLegend(canvas, {0, picture.bottom() + kLegendGap});
+                DrawLegend(canvas, {0, picture.bottom() + kLegendGap}, legend);
             }};
 }
 
